A device served over the pseudo-terminal keeps working through its own restart: it takes requests, and answers or other output already under way still go out. A restarting device should be dead on its serial line too. Requests arriving meanwhile should be lost and left unrecorded, and earlier work forgotten. The terminal must stay open and serve new requests afterwards. Devices merely unplugged from the network keep their serial service.

Halt goes through the open connections and drops those of the given device, except where connection->serial is set. Sparing the pseudo-terminal is right in one respect: the tool holds its path and expects to open and close it at will, so a restart must not close it. But the exception also means that nothing at all happens to the serial connection. Its reader, its pending timers and its handling of input carry on, although SimDevice describes restarting as "hears and sends nothing". Receive feeds whatever arrives to the reader without looking at the device's state.

Two cases show the effect. Take a device with a delayMs of 500 whose restart begins 100 ms after a Set ID request arrives on the terminal. Today the answer still leaves 400 ms into the restart; with the change it never leaves. Now take a request that arrives 1000 ms into a 2000 ms restart. Today it is cut into a frame and handled like any other, so the simulated device takes an ID while it is supposedly dead. With the change its bytes are discarded before they reach the reader, so no frame comes of them and nothing is recorded.

For the work already queued, I could test the restart state in each function that sends, but that would only mute the device. A paced or trickling reply would resume in the middle of its frame once the restart is over. TCP connections already have a better mechanism: Drop sets fd to -1, and the queued tasks give up when they find that. I can use the same signal here by moving the descriptor to a fresh Connection and setting the old one's fd to -1. The old tasks then hold a dead connection, while the new one starts with an empty reader and no flood. The half-received request of before the restart disappears with the old reader. The descriptor itself stays open, so the tool's path remains valid.

The condition is restarting and not Offline(), because Offline() also covers unplugged, which means that the device is off the network segment. A serial line does not depend on that segment, so such a device should go on answering there. This relies on restarting being set before Halt is called. The callers probably do so, since they test the same flag before Follow, but that order still has to be checked. Input that arrives during the restart needs its own test in Receive, because the fresh connection is watched at once; discarding the bytes there also keeps them from waiting in the terminal and being answered later.

A test should keep one terminal open across a restart. It should pin down that a delayed answer from before the restart never arrives, that a request sent during it gets no reply and leaves the stored ID alone, and that a request sent afterwards is answered. A second case should check that an unplugged device still answers on its terminal. TCP connections are still dropped by Halt exactly as they are now.

@@ -132,8 +132,23 @@
     // Drop erases from connections_.
     const std::vector<ConnectionPtr> open = connections_;
     for (const ConnectionPtr& connection : open) {
-        if (connection->device == device && !connection->serial) {
+        if (connection->device != device) {
+            continue;
+        }
+        if (!connection->serial) {
             Drop(connection);
+        } else if (devices_[device].restarting) {
+            // The terminal outlives the restart, the device's work does not:
+            // the line passes to a fresh connection, and whatever is still
+            // queued for the old one finds it closed.
+            auto restarted = std::make_shared<Connection>();
+            restarted->fd = connection->fd;
+            restarted->device = device;
+            restarted->serial = true;
+            loop_.Unwatch(connection->fd);
+            connection->fd = -1;
+            std::replace(connections_.begin(), connections_.end(), connection, restarted);
+            loop_.Watch(restarted->fd, [this, restarted] { Receive(restarted); });
         }
     }
     return Release(device, error);
@@ -242,6 +257,11 @@
         Drop(connection);
         return;
     }
+    // A device that restarts hears nothing on its serial line either. What
+    // arrives meanwhile is taken off the line and lost, not kept for later.
+    if (connection->serial && devices_[connection->device].restarting) {
+        return;
+    }
     std::vector<SimFrameSeen> frames;
     connection->reader.Feed(buffer, static_cast<size_t>(received), &frames);
     for (const SimFrameSeen& frame : frames) {
